When a random program fails for some seed, there is no way to ask whether the requests, the breakpoint, Go or an option such as the MMU is involved, short of rewriting the test. Let the environment variable Q5_RANDOM_WITHOUT name, separated by commas, the parts to leave out: requests, breakpoint, breakonerror, animation, go, batches, mmu, trap and extop. The rest of the program for that seed must stay as it is, or the failure may vanish for another reason. "batches" makes Go handle events after every instruction. An unknown name must be an error. Without the variable, nothing changes.

A RandomProgram is fixed completely by its seed. That makes a failure repeatable, but it also means that everything around the instructions comes as one block. If a back-step comparison fails for a seed, the program may have a breakpoint, up to 12 requests, address translation and Go in batches all at once. The first question is which of them matters, and nothing in the present code lets me switch one off and try the same seed again.

The obvious shortcut is to change the draw itself, for instance to skip the loop that fills Requests. That is wrong for most parts, because the same generator, random, supplies the gap, the kind and the key in that loop and probably the other properties before it. A draw that is skipped early shifts every value drawn later, so the seed then stands for a different program. If the failure disappears, I learn nothing, because the instructions may have changed too.

So I let the constructor draw everything as it does today and take parts away only after the last draw, which is the key of the last request. At that point no further value depends on the generator. Clearing Requests, setting BreakpointLine to NoEditorLine or setting a flag to false then touches exactly that one property. Words, RamWords, Registers and BatchSeed keep the values that the seed gave them.

The tests construct these objects themselves and only call RunTo and RunOn, so a new constructor parameter would force each of them to pass it on. An environment variable reaches every test without a change to any of them, and it suits the use: somebody sets it by hand while looking into one seed. It also leaves the declared interface of RandomProgram and RandomRun alone. When the variable is absent, the parser returns a LeftOut with every flag false, and none of the new conditions applies.

Eight of the nine names correspond to a field of RandomProgram or of its OptionSet. The ninth, batches, does not, because the batch size is drawn in InstructionsBeforeEvents while the machine runs. I include it because the distance between two calls of ProcessEvents is a suspect of its own. With go left out the program runs by single steps, whereas with batches left out it still runs by Go but stops for events after each instruction. Comparing the two separates a fault in Go itself from one in the longer batches.

Take a request with Before 47 and a target of 60, with 40 instructions executed. The value next is the smaller of 60 and the larger of 47 and 41, so it is 47. If the distribution from 1 to 16 yields 12, the method returns the smaller of 12 and 7, which is 7. With batches in the variable the distribution runs from 1 to 1 and yields 1, so the method returns 1. The request is still due at 47, since the batches merely get there in seven passes instead of one.

For the constructor, take a seed that gives Go true, MMUopt true, BreakpointLine 5 and three requests. Today the program always has all four. With Q5_RANDOM_WITHOUT set to "go,mmu", Go and MMUopt become false, while BreakpointLine is still 5 and the three requests keep their counts, kinds and keys. With "requests" alone, the list is empty and Go stays true. InstructionsBeforeEvents then finds no further request and limits each batch by the target only, which its existing size test already handles.

A misspelt name must not pass silently. Somebody who types "brakpoint" and sees the failure again would conclude that the breakpoint is innocent, although it was still there. The parser therefore throws std::invalid_argument with the text Q5_RANDOM_WITHOUT: unknown part "brakpoint". Since the RandomProgram constructor asks for the parts, the exception appears before any machine runs. An initialisation that throws leaves the static variable uninitialised, so the next program constructed throws again instead of going on with half a list.

The remaining cases of the list are simple. An empty value leaves nothing out, because the loop does not start. A comma at the end is harmless, since the rest is empty after it. Two commas in a row give an empty name, which is not in the table and is rejected like any other unknown one. Blanks are not trimmed, so "go, mmu" is rejected as well, and the quotation marks in the message make the blank visible. Naming a part twice sets the same flag twice.

I read the variable once per process and keep the result in a function-local static. InstructionsBeforeEvents is called for every batch, so parsing the text there each time would be wasteful. It would also allow the constructor and the run to see different values if something changed the environment in between. The table of names holds pointers to the members of LeftOut, so the parser needs no chain of comparisons, and the same table serves to recognise unknown names.

Two limits follow from this design. The fields of RandomProgram are public, so a test that assigns Go or another field after construction still gets what it assigned, whatever the variable says. Also, a test that insists on seeing, say, at least one interrupt over its seeds may fail while requests are left out. Both are acceptable for something that is set by hand during an investigation. The comment at the top of the file describes the variable, because that is where a reader looks for how a seed is used.

A test should build the same seed with and without the variable and pin down that Words, RamWords and Registers are equal, while only the named part differs. It should also check that an unknown name throws. Because the value is read once, the two halves need separate processes, or the expected fields have to be written down for one seed. The latter is fragile if the standard library's distributions differ. The existing property tests, run without the variable, cover the unchanged default.

@@ -5,6 +5,10 @@
  * sizes each batch to end no later than the next request or the target, and ProcessEvents updates
  * the count, then stops the run or delivers what is due. Both modes therefore make a request at
  * the same instruction count.
+ *
+ * To narrow down a failing seed, the environment variable Q5_RANDOM_WITHOUT leaves parts of every
+ * program out, for instance Q5_RANDOM_WITHOUT=requests,mmu. The names are in PartNames below; the
+ * rest of the program stays what the seed makes it.
  */
 #include "RandomRun.h"
 
@@ -14,6 +18,10 @@
 #include "isa/BaseCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace q5;
 
@@ -69,6 +77,61 @@
     }
 }
 
+// The parts of a program that Q5_RANDOM_WITHOUT can leave out.
+struct LeftOut {
+    bool Requests = false;
+    bool Breakpoint = false;
+    bool BreakOnError = false;
+    bool Animation = false;
+    bool Go = false;       // single steps instead
+    bool Batches = false;  // Go handles events after every instruction
+    bool Mmu = false;
+    bool Trap = false;
+    bool ExtendedOps = false;
+};
+
+struct PartName {
+    std::string_view Name;
+    bool LeftOut::*Flag;
+};
+
+constexpr PartName PartNames[] = {{"requests", &LeftOut::Requests},
+                                  {"breakpoint", &LeftOut::Breakpoint},
+                                  {"breakonerror", &LeftOut::BreakOnError},
+                                  {"animation", &LeftOut::Animation},
+                                  {"go", &LeftOut::Go},
+                                  {"batches", &LeftOut::Batches},
+                                  {"mmu", &LeftOut::Mmu},
+                                  {"trap", &LeftOut::Trap},
+                                  {"extop", &LeftOut::ExtendedOps}};
+
+// An unknown name throws: ignored, it would make a part look innocent that was still there.
+LeftOut ReadPartsLeftOut()
+{
+    LeftOut parts;
+    const char* const value = std::getenv("Q5_RANDOM_WITHOUT");
+    if (value == nullptr) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const auto known = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                        [name](const PartName& part) { return part.Name == name; });
+        if (known == std::end(PartNames))
+            throw std::invalid_argument("Q5_RANDOM_WITHOUT: unknown part \"" + std::string(name) + "\"");
+        parts.*(known->Flag) = true;
+    }
+    return parts;
+}
+
+// Read once, so that a program and its run see the same parts.
+const LeftOut& PartsLeftOut()
+{
+    static const LeftOut parts = ReadPartsLeftOut();
+    return parts;
+}
+
 }  // namespace
 
 // One generator feeds all the draws in turn, so adding, removing or moving a draw changes what the
@@ -113,6 +176,17 @@
         const auto kind = static_cast<Input>(std::uniform_int_distribution<int>(0, 2)(random));
         Requests.push_back({before, kind, static_cast<std::uint8_t>(random())});
     }
+
+    // Parts go only after the last draw: a draw left out would change all the later ones.
+    const LeftOut& without = PartsLeftOut();
+    if (without.Requests) Requests.clear();
+    if (without.Breakpoint) BreakpointLine = NoEditorLine;
+    if (without.BreakOnError) BreakOnError = false;
+    if (without.Animation) Animation = false;
+    if (without.Go) Go = false;
+    if (without.Mmu) Options.MMUopt = false;
+    if (without.Trap) Options.Trap_opt = false;
+    if (without.ExtendedOps) ExtendedOps = false;
 }
 
 // The program is kept by reference and must outlive the run. The options are copied, and the
@@ -190,14 +264,16 @@
     }
 }
 
-// Go runs in batches of random size that end at the next request and at the target.
+// Go runs in batches of random size that end at the next request and at the target; with the
+// batches left out, each is a single instruction.
 std::uint64_t RandomRun::InstructionsBeforeEvents()
 {
     const std::uint64_t executed = m_runBase + m_machine->InstructionCount;
     std::uint64_t next = m_target;
     if (m_deliver && m_nextRequest < m_program.Requests.size())
         next = std::min(next, std::max(m_program.Requests[m_nextRequest].Before, executed + 1));
-    const std::uint64_t batch = std::uniform_int_distribution<std::uint64_t>(1, 16)(m_batches);
+    const std::uint64_t largest = PartsLeftOut().Batches ? 1 : 16;
+    const std::uint64_t batch = std::uniform_int_distribution<std::uint64_t>(1, largest)(m_batches);
     return std::min(batch, next - executed);
 }
 
